The tool can write, read, show and rewrite settings documents, but it cannot say whether two of them hold the same settings, or which settings separate two DEVMODE files. A plain text comparison also reports moved lines and comments, which mean nothing to a reader. I want `doc IN.ini --diff OTHER.ini`, optionally narrowed by `--section NAME`, and `oemdev diff OTHER.dm --devmode A.dm`, with `--preset` and `--model` as for writing. Both should print each changed, removed and added setting and a closing count. They should write no file, and exit 4 when something differs so that scripts can tell that from failure.

The tool's opening comment lists writing, reading, showing and rewriting, and none of these answers the question that usually follows a round trip: did the settings survive? For DEVMODE files the only path today is `oemdev write` or `record write` on each file and then an outside program on the two outputs. For documents it is the outside program alone. Exit statuses 0 to 3 are defined, and none of them means that two inputs differ.

A text comparison is the wrong measure here because of how documents are used. A settings document keeps comments, keyless lines and duplicates so that it can write them back, but a lookup gets the first section of a name and the first line of a key. Two files whose keys merely stand in another order carry the same settings, yet a line comparison reports them as different. So the comparison has to work on what a lookup finds.

I therefore define the compared set through the existing finders. `IsReadSection` accepts a section only when `FindSettingsSection` returns that very node for its name, and `IsReadSetting` does the same for a setting line through `FindSettingsKey`. Later duplicates drop out, and so do comments and keyless lines, because their kind is not `kSettingsSetting`. Whatever rule the finders use for matching names applies to the comparison too, so I do not write a second rule that might disagree with theirs.

Lines before the first header form a section with an empty name. I leave that section out explicitly. No reader can ask for it by a section name, and whether the finder accepts an empty name is not something I want the result to depend on. The comment on `IsReadSection` says so.

The core is `CompareSection`, which takes the section from each side, either of which may be null. It walks the first side's settings and reports each one that is changed or removed, then walks the second side's and reports those the first side lacks as added. A section that exists on one side only also gets a line of its own. Without that line, a section holding no settings could vanish from one file while the tool claimed that nothing differs.

`CompareDocs` runs this over two documents: first the sections of the first document in their order, then those that only the second one has. The output order therefore follows the files and is the same on each run. With `--section`, `DiffDocs` skips the walk, looks the name up on both sides and compares that one pair. If neither file holds the section, the answer is an error with status 1, since reporting equality for a mistyped name would mislead.

Take a first file with `[OEMDEV]` holding `Copies=1` and `Duplex=0`, and a second file with `[OEMDEV]` holding `Duplex=0` and then `Copies=2`, followed by `[Extra]` with `X=1`. Today `doc` with `--diff` falls to the last `else` of the option chain, sets `ok` to false and ends in `Usage()` with status 2. With the new code the output is `* [OEMDEV] Copies: 1 -> 2`, `+ [Extra]`, `+ [Extra] X=1` and `1 changed, 0 removed, 2 added`, and the status is 4. The moved `Duplex` line causes no output.

If the second file is the first one with its two keys swapped and a comment added, the only output is `0 changed, 0 removed, 0 added`, with status 0. Values are compared as text, so `01` and `1` count as different. I accept that, because the tool does not know here which keys are numbers, and two files that spell a value differently are worth pointing out.

For DEVMODE files I considered comparing the private blocks byte by byte. That would report offsets instead of settings, and the block's checksum differs whenever almost anything else does. Serialising both blocks with `SerializeOEMDevSection` into two documents in memory gives named keys and reuses the same comparison. It also means that the result covers the keys the section carries and no other fields, which suits a command under `oemdev`.

The write branch of `OemDev` already makes that call and prints the message for a key that fails. I move the two statements into `WriteOemDev`, so writing and comparing share the arguments, including the `!o.preset` mode. The message text and the write command's status stay as they are: `OemDev` still writes the document even after a failed key and then returns 1. `DiffOemDev` is stricter and stops with 1, because comparing an incomplete section would produce false differences.

On the command line, `oemdev diff` takes the other DEVMODE as its positional argument, just as `read` takes its document, so it needs no further option. `record diff` still gives the usage text, because a record adds a header and lists that do not come from the DEVMODE file. The check before the model is loaded used to demand an output in all cases. It now demands one for writing and reading and refuses one for `diff`, so nobody waits for a file that is never written.

The new options are refused where they have no meaning. `--diff` belongs to `doc` and does not combine with `--get` or `--rewrite`, and `--section` needs `--diff`. None of this affects an existing invocation, since both options are unknown today and already end in status 2.

I pick 4 for a difference instead of the customary 1, because 1 already means that the tool failed. A script that treated an unreadable file as a mere difference would hide a real fault. The status comment and both copies of the usage text have to mention the new forms. `std::u16string_view` is now named directly in this file, so I include `<string_view>` for it.

Tests should pin down reordered keys, an added comment and a repeated key whose first value is unchanged, all of which give 0. They should also pin a changed value, a key missing on either side and an empty section present on one side only, which give 4 with the expected lines. For DEVMODE files, a file compared with itself gives 0, and swapping the two files turns the removed lines into added ones. An unreadable file and a `--section` that neither file holds must give 1, and the refused combinations must give 2.

@@ -1,11 +1,13 @@
-// qxvsettings: writes and reads settings documents from DEVMODE files, and shows or rewrites any
-// settings document.
+// qxvsettings: writes and reads settings documents from DEVMODE files, compares the settings of
+// two documents or two DEVMODE files, and shows or rewrites any settings document.
 //
 //   qxvsettings oemdev write --devmode A.dm [--preset] [--model QXVDDPRC.QDT] -o OUT.ini
 //   qxvsettings oemdev read IN.ini --devmode A.dm [--preset] [--flags 0,1,2] [--model M] -o B.dm
+//   qxvsettings oemdev diff OTHER.dm --devmode A.dm [--preset] [--model M]
 //   qxvsettings record write --devmode A.dm [--model M] [--name TEXT] -o OUT.ini
 //   qxvsettings record read IN.ini --devmode A.dm [--model M] -o C.dm
 //   qxvsettings doc IN.ini [--get SECTION KEY] [--rewrite OUT.ini]
+//   qxvsettings doc IN.ini --diff OTHER.ini [--section NAME]
 //   qxvsettings init --printer P            (the plug-in's printer initialisation)
 //   qxvsettings export|import|default --printer P FILE.ini
 //   qxvsettings personal|fixed --printer P FILE.ini
@@ -17,14 +19,20 @@
 // The printer commands call QXVUIPRC (beside this program) by its exports; export, import,
 // default, personal and fixed print "CODE message" and exit 0 only for code 0.
 //
+// The comparisons print a line per difference, from the first file (A.dm, IN.ini) to the other:
+// "* [SECTION] KEY: OLD -> NEW" for a changed value, "- " before a section or setting that only
+// the first holds, "+ " before one that only the other holds; then the number of each.
+//
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage, 3 a record read
-// in which a section failed (the others were read and the output written).
+// in which a section failed (the others were read and the output written), 4 a comparison that
+// found differences.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindingrules.h"
@@ -41,9 +49,11 @@
   fprintf(stderr,
           "usage: qxvsettings oemdev write --devmode A.dm [--preset] [--model QXVDDPRC.QDT] -o OUT.ini\n"
           "       qxvsettings oemdev read IN.ini --devmode A.dm [--preset] [--flags 0,1,2] [--model M] -o B.dm\n"
+          "       qxvsettings oemdev diff OTHER.dm --devmode A.dm [--preset] [--model M]\n"
           "       qxvsettings record write --devmode A.dm [--model M] [--name TEXT] -o OUT.ini\n"
           "       qxvsettings record read IN.ini --devmode A.dm [--model M] -o C.dm\n"
           "       qxvsettings doc IN.ini [--get SECTION KEY] [--rewrite OUT.ini]\n"
+          "       qxvsettings doc IN.ini --diff OTHER.ini [--section NAME]\n"
           "       qxvsettings init --printer P\n"
           "       qxvsettings export|import|default|personal|fixed --printer P FILE.ini\n"
           "       qxvsettings watermarks --printer P\n"
@@ -67,6 +77,7 @@
 struct Options {
   std::string command, direction, input, devmode, model, output, flags = "0,1,2", name;
   std::string getSection, getKey, rewrite;
+  std::string diff, section;
   bool preset = false;
 };
 
@@ -160,13 +171,94 @@
   return true;
 }
 
+// The differences a comparison printed, one for each line.
+struct Differences {
+  size_t changed = 0, removed = 0, added = 0;
+  bool Any() const { return changed || removed || added; }
+};
+
+// Whether the section is the one a reader gets by its name: the first of that name. The lines
+// before the first header have no section name to ask by and are not compared.
+bool IsReadSection(const SettingsDocument* doc, const SettingsSection* section) {
+  return !section->name.empty() && FindSettingsSection(doc, section->name.c_str()) == section;
+}
+
+// The setting a reader gets for the key; null when the section is null or lacks it.
+const SettingsLine* FindSetting(const SettingsSection* section, std::u16string_view key) {
+  return section ? FindSettingsKey(section, std::u16string(key).c_str()) : nullptr;
+}
+
+// Whether the line is the one a reader gets for its key: no comment, keyless line or repetition.
+bool IsReadSetting(const SettingsSection* section, const SettingsLine* line) {
+  return line->kind == kSettingsSetting && FindSetting(section, line->Key()) == line;
+}
+
+std::string SettingName(const SettingsSection* section, const SettingsLine* line) {
+  return "[" + Utf16ToUtf8(section->name) + "] " + Utf16ToUtf8(line->Key());
+}
+
+void PrintOneSided(char mark, const SettingsSection* section, const SettingsLine* line) {
+  printf("%c %s=%s\n", mark, SettingName(section, line).c_str(), Utf16ToUtf8(line->Value()).c_str());
+}
+
+// Compares the settings of two sections, whatever their order; either may be null for a section
+// its document does not hold, which is a difference of its own.
+void CompareSection(const SettingsSection* from, const SettingsSection* to, Differences* found) {
+  if (from && !to) {
+    printf("- [%s]\n", Utf16ToUtf8(from->name).c_str());
+    ++found->removed;
+  }
+  for (const SettingsLine* l = from ? from->first : nullptr; l; l = l->next) {
+    if (!IsReadSetting(from, l)) continue;
+    const SettingsLine* other = FindSetting(to, l->Key());
+    if (!other) {
+      PrintOneSided('-', from, l);
+      ++found->removed;
+    } else if (l->Value() != other->Value()) {
+      printf("* %s: %s -> %s\n", SettingName(from, l).c_str(), Utf16ToUtf8(l->Value()).c_str(),
+             Utf16ToUtf8(other->Value()).c_str());
+      ++found->changed;
+    }
+  }
+  if (to && !from) {
+    printf("+ [%s]\n", Utf16ToUtf8(to->name).c_str());
+    ++found->added;
+  }
+  for (const SettingsLine* l = to ? to->first : nullptr; l; l = l->next) {
+    if (!IsReadSetting(to, l) || FindSetting(from, l->Key())) continue;
+    PrintOneSided('+', to, l);
+    ++found->added;
+  }
+}
+
+// Compares every named section: those of the first document in its order, then those that only
+// the other holds.
+void CompareDocs(const SettingsDocument* from, const SettingsDocument* to, Differences* found) {
+  for (const SettingsSection* s = from->first; s; s = s->next)
+    if (IsReadSection(from, s)) CompareSection(s, FindSettingsSection(to, s->name.c_str()), found);
+  for (const SettingsSection* s = to->first; s; s = s->next)
+    if (IsReadSection(to, s) && !FindSettingsSection(from, s->name.c_str())) CompareSection(nullptr, s, found);
+}
+
+// Prints the closing count; the exit status of the comparison.
+int ReportDifferences(const Differences& found) {
+  printf("%zu changed, %zu removed, %zu added\n", found.changed, found.removed, found.added);
+  return found.Any() ? 4 : 0;
+}
+
+// Writes the block's keys into the document; false, with the reason told, when one failed.
+bool WriteOemDev(const Options& o, const Model& model, DocDMode* block, SettingsDocument* doc) {
+  BOOL ok = SerializeOEMDevSection(doc, block, TRUE, !o.preset, nullptr, nullptr, model.OemDev());
+  if (!ok) fprintf(stderr, "qxvsettings: a key could not be written (%s)\n", ErrorText(GetLastError()).c_str());
+  return ok != FALSE;
+}
+
 int OemDev(const Options& o, const Model& model) {
   DevModeFile dm;
   if (!dm.Load(o.devmode)) return 1;
   if (o.direction == "write") {
     Doc doc(CreateSettingsDocument());
-    BOOL ok = SerializeOEMDevSection(doc.get(), dm.block, TRUE, !o.preset, nullptr, nullptr, model.OemDev());
-    if (!ok) fprintf(stderr, "qxvsettings: a key could not be written (%s)\n", ErrorText(GetLastError()).c_str());
+    bool ok = WriteOemDev(o, model, dm.block, doc.get());
     return WriteDoc(doc.get(), o.output) && ok ? 0 : 1;
   }
   BYTE flags[8];
@@ -178,6 +270,17 @@
     fprintf(stderr, "qxvsettings: a key could not be read (%s)%s\n", ErrorText(GetLastError()).c_str(), Why().c_str());
   if (!dm.Save(o.output)) return 1;
   return ok ? 0 : 3;
+}
+
+// Compares two DEVMODE files by the keys their private blocks write.
+int DiffOemDev(const Options& o, const Model& model) {
+  DevModeFile from, to;
+  if (!from.Load(o.devmode) || !to.Load(o.input)) return 1;
+  Doc fromDoc(CreateSettingsDocument()), toDoc(CreateSettingsDocument());
+  if (!WriteOemDev(o, model, from.block, fromDoc.get()) || !WriteOemDev(o, model, to.block, toDoc.get())) return 1;
+  Differences found;
+  CompareDocs(fromDoc.get(), toDoc.get(), &found);
+  return ReportDifferences(found);
 }
 
 // The document's sections that a reported section of the record stands for: the inter-sheet
@@ -270,6 +373,28 @@
   return 0;
 }
 
+// Compares two settings documents, whole or in the one section asked for.
+int DiffDocs(const Options& o) {
+  Doc from = ReadDoc(o.input);
+  if (!from) return 1;
+  Doc to = ReadDoc(o.diff);
+  if (!to) return 1;
+  Differences found;
+  if (o.section.empty()) {
+    CompareDocs(from.get(), to.get(), &found);
+    return ReportDifferences(found);
+  }
+  std::u16string name = Utf8ToUtf16(o.section);
+  const SettingsSection* fromSection = FindSettingsSection(from.get(), name.c_str());
+  const SettingsSection* toSection = FindSettingsSection(to.get(), name.c_str());
+  if (!fromSection && !toSection) {
+    fprintf(stderr, "qxvsettings: neither file holds section %s\n", o.section.c_str());
+    return 1;
+  }
+  CompareSection(fromSection, toSection, &found);
+  return ReportDifferences(found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,8 +405,9 @@
   int i = 2;
   if (o.command == "oemdev" || o.command == "record") {
     o.direction = argv[i++];
-    if (o.direction != "write" && o.direction != "read") return Usage();
-    if (o.direction == "read") {
+    const bool diff = o.command == "oemdev" && o.direction == "diff";
+    if (o.direction != "write" && o.direction != "read" && !diff) return Usage();
+    if (o.direction != "write") {
       if (i >= argc) return Usage();
       o.input = argv[i++];
     }
@@ -306,12 +432,19 @@
     else if (a == "--preset") o.preset = true;
     else if (a == "--rewrite") ok = next(&o.rewrite);
     else if (a == "--get") ok = next(&o.getSection) && next(&o.getKey);
+    else if (a == "--diff") ok = next(&o.diff);
+    else if (a == "--section") ok = next(&o.section);
     else ok = false;
     if (!ok) return Usage();
   }
-  if (o.command == "doc") return ShowDoc(o);
-  if (o.devmode.empty() || o.output.empty() || (o.command == "record" && o.preset)) return Usage();
+  if (!o.diff.empty() && (o.command != "doc" || !o.getSection.empty() || !o.rewrite.empty())) return Usage();
+  if (!o.section.empty() && o.diff.empty()) return Usage();
+  if (o.command == "doc") return o.diff.empty() ? ShowDoc(o) : DiffDocs(o);
+  // A comparison writes no file; every other direction needs one to write.
+  const bool diff = o.direction == "diff";
+  if (o.devmode.empty() || o.output.empty() != diff || (o.command == "record" && o.preset)) return Usage();
   Model model;
   if (!model.Load(o.model.empty() ? ProgramDir(argv[0]) + "/QXVDDPRC.QDT" : o.model)) return 1;
+  if (diff) return DiffOemDev(o, model);
   return o.command == "oemdev" ? OemDev(o, model) : Record(o, model);
 }
